The trace replays write tosend.txt in just one form: plain text, each line ended by LF. The uploader also promises to take the file as editors save it, with other line ends, a UTF-8 byte order mark, or UTF-16. No replayed run shows that such a file leads to the same dialogue with the module. Replay every trace with the file saved in those forms too, holding each run to the checks made today. Where the outbox is off, also check that the run leaves tosend.txt byte for byte as it was. The present test names must keep working.

The replay builds tosend.txt from the recorded requests and writes it in a single form. The helper `uploadFile` joins the lines it finds with `"\n"` and returns the text, and the test streams that text into `gsm::uploadFileName`. Every run that the suite plays therefore starts from plain ASCII with LF line ends.

The uploader promises more than that. Its reader accepts LF, CR LF and CR alone as line ends, leaves out a UTF-8 byte order mark, and decodes UTF-16 of either byte order when the mark is there. Unit tests of the decoder probably exist, but they would say nothing about a whole run, in which the file passes through the first look, the upload and the comparison of its bytes at the end.

The traces are well suited to close this gap, because the expected result does not depend on how the file was saved. The same hours, block ids and data values must give the same bytes on the line, the same exit code, the same outcome and the same gprs.log. No new expected data is needed, only a second dimension for the test parameter.

I take a recorded line `7 1 42` as an example. Today the file holds `7 1 42\n`, which is seven bytes, and it does so in the only replay of that trace. In the little-endian UTF-16 form with CR LF, the file starts with the mark FF FE, and each of the eight characters takes two bytes, the first being 37 00. That makes 18 bytes, and the request must still carry hour 7, block 1 and data 42.

The big-endian form of the same line is also 18 bytes long, but it starts with FE FF 00 37. A reader that swapped the two orders would find no digits in it, so the writes would differ from the trace and `line.difference()` would report it. The two orders are thus separate entries in the table, not one case.

The forms go into a table, `savedForms`, whose entries hold a name suffix, a line end, a mark and an encoding. I choose CR LF for both UTF-16 entries, since that is how such files usually come from Windows editors, and it also checks that a line end is recognised after decoding. The UTF-8 mark goes with LF, so a failure there points at the mark alone. A full cross of marks and line ends would multiply the runs and add little.

To write these forms I need the lines before they are joined. The helper therefore returns the vector it already collects, under the name `recordedLines`, and a new function, `savedText`, turns the lines into bytes. Rewriting the finished LF text afterwards would also work, but it would have to search for line ends that the code had put in a moment before. For the UTF-16 forms `savedText` adds a zero byte beside each character and does no real transcoding. This is enough because a recorded line holds only digits, minus signs and spaces.

I considered picking one form per trace, for example in rotation, to keep the number of tests as it is. That would tie each form to whichever trace happens to get it, and a new trace in the folder would shift all the pairs after it. Playing every trace in every form costs six runs where there is one today. The scripted line works on virtual time, so I expect that to be affordable.

The parameter becomes a small struct, `Replay`, with the trace's name and the form. This affects the test names, which today are the bare trace names, and somebody may filter on those. The plain form therefore has an empty suffix and keeps its old name exactly. The other forms append text such as `_Utf16Le`, built from letters, digits and an underscore, which GoogleTest accepts in a parameter name.

A struct parameter also needs a way to be printed. Without one, GoogleTest falls back to dumping the object's raw bytes, and here those would include pointers that change from run to run. A `PrintTo` overload that writes the test's own name keeps test listings and failure messages readable and stable. It shares `testName` with the instantiation, so the two cannot drift apart.

One more check belongs to this work. With the outbox off, tosend.txt is documented as read and never changed, and the replay does not look at the file after the run. An uploader that quietly normalised the encoding or the line ends would pass every present check. So the test keeps the bytes it wrote in `upload` and compares them with the file afterwards. With a plain LF file such a rewrite might not show at all, whereas the other forms would expose it.

That check has to depend on `settings.outbox`. With the outbox on, the first look takes tosend.txt over into files of its own, so the file is expected to be gone, and comparing it would fail on correct behaviour. The dialogue, the exit code, the outcome and gprs.log are still compared in those runs, so the other forms are exercised on that path as well.

A trace whose run never sent a complete request gives no lines. In the plain form the file is then empty, as it is today, and in the three marked forms it holds the mark and nothing else. The reader leaves a mark out, so both cases come to zero lines and the run should take the same course. I keep this case and do not special-case it, because a file with only a mark is something an editor really can leave behind.

What the suite should pin down is that the form of the file never reaches the module or the logs. The existing expectations say so once they run for each form, and none of them is loosened. The file is still opened in binary mode, which matters more now, since a CR or a zero byte has to arrive on disk exactly as `savedText` produced it.

@@ -1,7 +1,9 @@
 // Every trace in tests/traces played back in-process: the module's side comes from the trace on
 // a scripted line and virtual time, the uploader's run is the program's own (runOn). The same
 // bytes written, the same exit code and outcome, the same gprs.log, as the replay through the
-// module simulator on a pseudo-terminal demands (tests/integration/test_traces.py).
+// module simulator on a pseudo-terminal demands (tests/integration/test_traces.py). Each trace
+// is played once for every form in which an editor may save tosend.txt: the form must make no
+// difference to the run.
 #include "first_look.h"
 #include "run.h"
 #include "scripted_line.h"
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +36,49 @@
             names.push_back(entry.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// A form in which an editor saves tosend.txt.
+struct SavedAs {
+    const char* suffix; // of the test's name; none for the plain file
+    std::string_view lineEnd;
+    std::string_view mark; // the byte order mark
+    Encoding encoding;
+};
+
+constexpr SavedAs savedForms[] = {
+    {"", "\n", "", Encoding::Utf8},
+    {"_CrLf", "\r\n", "", Encoding::Utf8},
+    {"_Cr", "\r", "", Encoding::Utf8},
+    {"_Utf8Mark", "\n", "\xEF\xBB\xBF", Encoding::Utf8},
+    {"_Utf16Le", "\r\n", "\xFF\xFE", Encoding::Utf16Le},
+    {"_Utf16Be", "\r\n", "\xFE\xFF", Encoding::Utf16Be},
+};
+
+// One test: a trace, and the form of the upload file it is played with.
+struct Replay {
+    std::string trace;
+    SavedAs saved;
+};
+
+std::string testName(const Replay& replay) {
+    return replay.trace + replay.saved.suffix;
+}
+
+// For GoogleTest's messages and listings, which would show the raw bytes otherwise.
+void PrintTo(const Replay& replay, std::ostream* out) {
+    *out << testName(replay);
+}
+
+// Every trace in every form.
+std::vector<Replay> replays() {
+    std::vector<Replay> all;
+    for (const std::string& trace : traceNames())
+        for (const SavedAs& saved : savedForms)
+            all.push_back({trace, saved});
+    return all;
 }
 
 std::string fileText(const char* name) {
@@ -74,7 +120,7 @@
 }
 
 // The lines of tosend.txt, from the requests in the order they were first sent.
-std::string uploadFile(const TraceRun& run) {
+std::vector<std::string> recordedLines(const TraceRun& run) {
     std::string writes;
     for (const TraceRecord& record : run.records)
         if (record.dir == "in")
@@ -90,10 +136,27 @@
         if (!data.empty() && std::find(lines.begin(), lines.end(), line) == lines.end())
             lines.push_back(line);
     }
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + "\n";
-    return text;
+    return lines;
+}
+
+// The bytes of a file that holds these lines, saved in the given form. The lines are ASCII, so
+// that UTF-16 only puts a zero byte beside each character.
+std::string savedText(const std::vector<std::string>& lines, const SavedAs& saved) {
+    std::string bytes(saved.mark);
+    const auto put = [&](std::string_view ascii) {
+        for (const char c : ascii) {
+            if (saved.encoding == Encoding::Utf16Be)
+                bytes += '\0';
+            bytes += c;
+            if (saved.encoding == Encoding::Utf16Le)
+                bytes += '\0';
+        }
+    };
+    for (const std::string& line : lines) {
+        put(line);
+        put(saved.lineEnd);
+    }
+    return bytes;
 }
 
 // The outcome in the run's runs.log line: between the port and the exit code.
@@ -105,7 +168,7 @@
                : runsLog.substr(start + 2, end - start - 2);
 }
 
-class InProcess : public testing::TestWithParam<std::string> {
+class InProcess : public testing::TestWithParam<Replay> {
   protected:
     void SetUp() override {
         // A run that ends with a key press finds no key waiting.
@@ -117,11 +180,13 @@
 };
 
 TEST_P(InProcess, WritesTheSameBytesAndEndsTheSame) {
-    const TraceRun run = readTrace(std::string(TRACES_DIR) + "/" + GetParam() + ".jsonl");
+    const Replay& replay = GetParam();
+    const TraceRun run = readTrace(std::string(TRACES_DIR) + "/" + replay.trace + ".jsonl");
     gsm::Settings settings;
     std::string error;
     ASSERT_TRUE(gsm::parseSettings(replayIni(run), settings, error)) << error;
-    std::ofstream(gsm::uploadFileName, std::ios::binary) << uploadFile(run);
+    const std::string upload = savedText(recordedLines(run), replay.saved);
+    std::ofstream(gsm::uploadFileName, std::ios::binary) << upload;
     ScriptedLine line(run);
     CaptureStdout();
     gsm::FirstLook look = gsm::firstLook(settings);
@@ -133,12 +198,16 @@
     EXPECT_TRUE(line.allWritten()) << context;
     EXPECT_EQ(code, run.exit) << context;
     EXPECT_EQ(outcomeOf(fileText("runs.log")), run.outcome) << context;
+    // Without the outbox the file is only read, whatever its form.
+    if (!settings.outbox) {
+        EXPECT_EQ(fileText(gsm::uploadFileName), upload) << context;
+    }
     if (run.hasGprsLog) {
         EXPECT_EQ(fileText("gprs.log"), run.gprsLog) << context;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Traces, InProcess, testing::ValuesIn(traceNames()),
-                         [](const auto& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(Traces, InProcess, testing::ValuesIn(replays()),
+                         [](const auto& info) { return testName(info.param); });
 
 } // namespace
